The thread team tests barely check the thread index that a pass hands to its items. For teams of several threads, the shared pass check only tests that the index lies below the count read before the pass. A team that gave one index to two threads at once, moved an index between passes, or ran a worker as index 0 would still pass it. Work that keeps private memory per index would then break silently. The tests should pin down which thread stands behind each index, including after steals, failed items, count changes, refused threads and a change of driving thread.

The shared helper `run_and_check` records two things about a pass: how often each item ran, and how often an item saw a thread index below zero or at or above `threads`. The first check is strong. The second only says that the index is a plausible number. It says nothing about which system thread was running when the item saw it.

That matters because a work item receives the index for a reason. The likely use is to pick scratch memory that belongs to the running thread without taking a lock. Such code is only correct if two items never hold the same index at the same moment. The `ThreadTeam` header documents that the calling thread has index 0 and that the workers persist between passes, and each `WorkerThread` carries its own `m_index`. So the stronger guarantee already follows from the design, and the tests can demand it as things stand.

A concrete input shows the gap. Suppose a team of 4 ran item 2 on a worker but passed it index 0. In the present helper `thread < 0 || thread >= threads` is false for 0 and 4, `badThread` stays 0, `hits[2]` becomes 1, and the test passes. With the new helper, slot 0 already belongs to the driving thread, so the worker's id does not match the owner, `m_moved` becomes 1 and `check` fails.

There is a second weakness in when the helper reads the count. It takes `threads` before the pass, but a pass can shrink the team when the system refuses a thread. In the refused-threads test with `allowed` equal to 1, the count is 8 before the first pass and 2 afterwards. An item that saw index 5 is accepted today because 5 is below 8. The new check compares used indices with the count that the team reports after the pass, so 5 against 2 fails.

I put the bookkeeping into a small class, `IndexWatch`, instead of adding more counters to `run_and_check`. The reason is lifetime. Whether an index moves between passes can only be judged by something that outlives one pass, while the item hits belong to a single pass. With the watch as a separate object, a test can hand the same one to several passes, and a two-argument `run_and_check` still makes its own for callers that only care about one.

Each slot holds a count of items currently using the index and the id of the thread that first used it. An item holds a `Use` object for as long as it runs. If `inUse` was not zero on entry, two items overlap on one index. If the stored owner is another thread, the index has moved. Out-of-range indices are counted and never used to address a slot, so a broken team produces a failed expectation instead of a stray write. The helper treats item numbers the same way.

I make `Use` a scoped object because of the test with throwing items. There the lambda leaves by exception for items 3 and 5, and a manual release at the end of the lambda would be skipped. The index would then look occupied forever, and the next item on the same thread would be reported as an overlap that never happened. A destructor runs during unwinding, before the team can catch the exception.

The owner is a `std::atomic<std::thread::id>`, claimed with `compare_exchange_strong` against the empty id. A plain id would be enough if the contract held, but the watch exists for the case where it does not, and a checker should not race on exactly that fault. Slot 0 is filled in the constructor with the current thread, so a watch has to be made on the thread that drives the team. `check` also compares owners pairwise, which catches one thread appearing under two different indices.

A watch is only meaningful while the same threads run. After a restart the old ids are gone, and a new worker may even receive a recycled one. So the test that changes the count makes a new watch for each count and another after `close_threads`, and the refused-threads test makes a separate one for the full team. The short-pass test is the opposite case: its count never changes, so one watch spans all 3000 passes.

An ordinary pass cannot prove that every thread took part, since a fast caller may finish it alone. `WorkersShareThePass` already has the right technique: as many items as threads, each waiting for the others to begin. I turn that into `meet_and_check`, which requires the sorted indices to be exactly 0 up to the count minus one. For a team of 4 that is 0, 1, 2, 3, the same condition as the present check that every `byThread` entry is 1. It calls `start_threads` first, so a thread refused at that point lowers the count before the items start waiting for it. `WorkersShareThePass` then asserts that the count is still 4, so a shrunken team cannot slip through.

With that helper the other tests gain something real. After every count change, all threads of the new team must appear. After a pass with throwing items, the same threads must still be there under their old indices. After a refusal, the surviving `allowed + 1` threads must all be usable, and the restarted team must really bring eight threads to a pass. In the stealing test, item 0 keeps its index occupied while the other seven items run, which is a good moment to look for overlap.

Four cases deserve tests of their own. One repeats the meeting 200 times on one watch, so every index is confirmed in every pass. One lets the main thread, then another thread, then the main thread drive the same team: index 0 has to follow the driver, while indices 1 to 3 keep their workers. The header allows this, since it asks for one driver at a time and not for a fixed one. One runs two teams side by side, each with its own driver, to show that their indices do not mix.

The last one uses the index the way real work would. Each item fills an unsynchronised buffer chosen by its index, yields, sums it and adds the sum to its own result. With 64 entries and 20 passes, item 10 must end at 10 * 64 * 20, which is 12800. If another thread wrote to the buffer during the yield, the sum would probably differ. The caller reads the results without any lock, so the test also depends on a finished pass making its writes visible, and a race detector would have something to look at.

The existing checks stay in force: items still run exactly once, the pass still has to report success, and the sums and counts in the individual tests are still compared. The extra cost is a few atomic operations per item, which is small even for the pass with 200001 items. Overlap detection by chance remains a matter of timing in the short passes, which is why the meeting, the held item and the yielding buffer test matter: they keep indices in use long enough for a fault to show.

@@ -18,20 +18,114 @@
 
 int expected_cpus() { return std::clamp(threading::GetNumCPUs(), 1, 64); }
 
-// Runs `items` items and checks each ran exactly once with a thread index below the count.
-void run_and_check(ThreadTeam& team, int items)
+// Watches the thread indices that items see, over one pass or several on the same running
+// threads. Each index must stand for one system thread, and index 0 for the thread that drives
+// the team: make the watch on that thread, and a new one when the team restarts its threads.
+class IndexWatch {
+    struct Slot {
+        std::atomic<int> inUse{0};                            // items running under the index now
+        std::atomic<std::thread::id> owner{std::thread::id()}; // the first thread that used it
+    };
+
+public:
+    explicit IndexWatch(int threads) : m_slots(size_t(threads))
+    {
+        m_slots[0].owner = std::this_thread::get_id();
+    }
+
+    // Held by an item for as long as it runs; an item that throws lets go of it too.
+    class Use {
+    public:
+        Use(IndexWatch& watch, int thread) : m_slot(watch.begin_use(thread)) {}
+        ~Use()
+        {
+            if (m_slot) m_slot->inUse.fetch_sub(1);
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+    private:
+        Slot* m_slot;
+    };
+
+    std::thread::id owner(int thread) const { return m_slots[size_t(thread)].owner.load(); }
+
+    // To be called between passes; `threads` is the count the team reports after the last one.
+    void check(int threads) const
+    {
+        EXPECT_EQ(m_outOfRange.load(), 0) << "items saw an index outside the team";
+        EXPECT_EQ(m_shared.load(), 0) << "items ran at the same time under one index";
+        EXPECT_EQ(m_moved.load(), 0) << "an index went from one thread to another";
+        for (int i = 0; i < int(m_slots.size()); ++i) {
+            if (owner(i) == std::thread::id()) continue; // never used
+            EXPECT_LT(i, threads);
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(owner(j), owner(i)) << "one thread ran as " << j << " and as " << i;
+        }
+    }
+
+private:
+    Slot* begin_use(int thread)
+    {
+        if (thread < 0 || thread >= int(m_slots.size())) {
+            m_outOfRange.fetch_add(1);
+            return nullptr;
+        }
+        Slot& slot = m_slots[size_t(thread)];
+        if (slot.inUse.fetch_add(1) != 0) m_shared.fetch_add(1);
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id seen; // the empty id: the index has no owner yet
+        if (!slot.owner.compare_exchange_strong(seen, self) && seen != self) m_moved.fetch_add(1);
+        return &slot;
+    }
+
+    std::vector<Slot> m_slots;
+    std::atomic<int> m_outOfRange{0}, m_shared{0}, m_moved{0};
+};
+
+// Runs `items` items and checks each ran exactly once, under thread indices that `watch` accepts.
+void run_and_check(ThreadTeam& team, int items, IndexWatch& watch)
 {
     std::vector<std::atomic<int>> hits(size_t(std::max(items, 1)));
-    std::atomic<int> badThread{0};
-    const int threads = team.get_num_threads();
+    std::atomic<int> badItem{0};
     auto fn = [&](int item, int thread) {
-        hits[size_t(item)].fetch_add(1);
-        if (thread < 0 || thread >= threads) badThread.fetch_add(1);
+        const IndexWatch::Use use(watch, thread);
+        if (item < 0 || item >= items) badItem.fetch_add(1);
+        else hits[size_t(item)].fetch_add(1);
     };
     WorkT<decltype(fn)> work(fn, items);
     EXPECT_TRUE(team.parallel_for_work(&work));
+    EXPECT_EQ(badItem.load(), 0);
+    watch.check(team.get_num_threads());
     for (int i = 0; i < items; ++i) ASSERT_EQ(hits[size_t(i)].load(), 1) << "item " << i;
-    EXPECT_EQ(badThread.load(), 0);
+}
+
+// The same for a single pass, with a watch of its own.
+void run_and_check(ThreadTeam& team, int items)
+{
+    IndexWatch watch(team.get_num_threads());
+    run_and_check(team, items, watch);
+}
+
+// Runs one item per thread, each waiting until all have begun: the pass only ends when every
+// thread of the team takes one, so every index below the count must turn up exactly once.
+void meet_and_check(ThreadTeam& team, IndexWatch& watch)
+{
+    team.start_threads(); // a refused thread lowers the count here, before items wait for it
+    const int threads = team.get_num_threads();
+    std::vector<int> indices(size_t(threads), -1);
+    std::atomic<int> arrived{0};
+    auto fn = [&](int item, int thread) {
+        const IndexWatch::Use use(watch, thread);
+        indices[size_t(item)] = thread;
+        arrived.fetch_add(1);
+        while (arrived.load() < threads) std::this_thread::yield();
+    };
+    WorkT<decltype(fn)> work(fn, threads);
+    ASSERT_TRUE(team.parallel_for_work(&work));
+    watch.check(team.get_num_threads());
+    std::sort(indices.begin(), indices.end());
+    for (int i = 0; i < threads; ++i) EXPECT_EQ(indices[size_t(i)], i);
 }
 
 } // namespace
@@ -56,12 +150,14 @@
     for (int threads = 1; threads <= 8; ++threads) {
         ThreadTeam team;
         team.set_num_threads(threads);
-        for (int items : {0, 1, 7, 8, 9, 39, 1000}) run_and_check(team, items);
+        IndexWatch watch(threads);
+        for (int items : {0, 1, 7, 8, 9, 39, 1000}) run_and_check(team, items, watch);
     }
     // More items than a pass splits one by one: they go in chunks.
     ThreadTeam team;
     team.set_num_threads(5);
-    for (int items : {65535, 65536, 200001}) run_and_check(team, items);
+    IndexWatch watch(5);
+    for (int items : {65535, 65536, 200001}) run_and_check(team, items, watch);
 }
 
 TEST(ThreadTeam, ThreadsThatRunOutStealFromTheOthers)
@@ -72,7 +168,9 @@
     ThreadTeam team;
     team.set_num_threads(4);
     std::atomic<int> done{0};
-    auto fn = [&](int item, int) {
+    IndexWatch watch(4);
+    auto fn = [&](int item, int thread) {
+        const IndexWatch::Use use(watch, thread);
         if (item != 0) {
             done.fetch_add(1);
             return;
@@ -82,6 +180,8 @@
     WorkT<decltype(fn)> work(fn, 8);
     ASSERT_TRUE(team.parallel_for_work(&work));
     EXPECT_EQ(done.load(), 7);
+    // Stolen items run under the thief's index, not under the one the waiting item still holds.
+    watch.check(team.get_num_threads());
 }
 
 TEST(ThreadTeam, SingleThreadRunsInOrderOnCaller)
@@ -108,11 +208,15 @@
     for (int threads : {8, 1, 4, 4, 2, 8, 3}) {
         team.set_num_threads(threads);
         ASSERT_EQ(team.get_num_threads(), threads);
-        run_and_check(team, 257);
+        IndexWatch watch(threads);
+        run_and_check(team, 257, watch);
+        meet_and_check(team, watch);
     }
     // Closing explicitly and running again starts the team anew.
     team.close_threads();
-    run_and_check(team, 100);
+    IndexWatch watch(team.get_num_threads());
+    run_and_check(team, 100, watch);
+    meet_and_check(team, watch);
 }
 
 TEST(ThreadTeam, ManyShortPasses)
@@ -120,13 +224,18 @@
     ThreadTeam team;
     team.set_num_threads(8);
     std::atomic<long> sum{0};
-    auto fn = [&](int item, int) { sum.fetch_add(item + 1, std::memory_order_relaxed); };
+    IndexWatch watch(8); // one for all passes: the threads stay the same throughout
+    auto fn = [&](int item, int thread) {
+        const IndexWatch::Use use(watch, thread);
+        sum.fetch_add(item + 1, std::memory_order_relaxed);
+    };
     for (int pass = 0; pass < 3000; ++pass) {
         const int items = pass % 11;
         WorkT<decltype(fn)> work(fn, items);
         team.parallel_for_work(&work);
         ASSERT_EQ(sum.exchange(0), long(items) * (items + 1) / 2) << "pass " << pass;
     }
+    watch.check(team.get_num_threads());
 }
 
 TEST(ThreadTeam, WorkersShareThePass)
@@ -134,16 +243,75 @@
     // Items that wait for each other can only finish when several threads run them at once.
     ThreadTeam team;
     team.set_num_threads(4);
-    std::atomic<int> arrived{0};
-    std::vector<std::atomic<int>> byThread(4);
-    auto fn = [&](int, int thread) {
-        byThread[size_t(thread)].fetch_add(1);
-        arrived.fetch_add(1);
-        while (arrived.load() < 4) std::this_thread::yield();
-    };
-    WorkT<decltype(fn)> work(fn, 4);
-    ASSERT_TRUE(team.parallel_for_work(&work));
-    for (auto& n : byThread) EXPECT_EQ(n.load(), 1);
+    IndexWatch watch(4);
+    meet_and_check(team, watch);
+    EXPECT_EQ(team.get_num_threads(), 4);
+}
+
+TEST(ThreadTeam, IndicesKeepTheirThreadsBetweenPasses)
+{
+    // Every thread takes part in every pass, so the watch sees each index again each time.
+    ThreadTeam team;
+    team.set_num_threads(4);
+    IndexWatch watch(4);
+    for (int pass = 0; pass < 200; ++pass) meet_and_check(team, watch);
+}
+
+TEST(ThreadTeam, WhoeverDrivesThePassIsIndexZero)
+{
+    ThreadTeam team;
+    team.set_num_threads(4);
+    std::vector<std::thread::id> workers;
+    auto drive = [&] {
+        IndexWatch watch(4); // made here, so index 0 must be the thread that drives now
+        meet_and_check(team, watch);
+        run_and_check(team, 300, watch);
+        for (int i = 1; i < 4; ++i) workers.push_back(watch.owner(i));
+    };
+    drive();
+    std::thread other(drive);
+    other.join();
+    drive();
+    // The other indices keep their workers, whoever drives.
+    ASSERT_EQ(workers.size(), 9u);
+    for (size_t i = 3; i < workers.size(); ++i) EXPECT_EQ(workers[i], workers[i - 3]);
+}
+
+TEST(ThreadTeam, TeamsSideBySideKeepTheirOwnIndices)
+{
+    auto drive = [](int threads) {
+        ThreadTeam team;
+        team.set_num_threads(threads);
+        IndexWatch watch(threads);
+        for (int pass = 0; pass < 100; ++pass) run_and_check(team, 50 + pass, watch);
+        meet_and_check(team, watch);
+    };
+    std::thread other(drive, 3);
+    drive(5);
+    other.join();
+}
+
+TEST(ThreadTeam, ItemsMayUsePlainMemoryOfTheirIndex)
+{
+    // Nothing here is atomic: the buffers are private to an index, the results to an item, and
+    // the caller reads them once the passes have ended.
+    constexpr int kItems = 400, kPasses = 20, kEntries = 64;
+    ThreadTeam team;
+    team.set_num_threads(6);
+    std::vector<std::vector<int>> scratch(6, std::vector<int>(kEntries));
+    std::vector<long> results(kItems);
+    auto fn = [&](int item, int thread) {
+        std::vector<int>& mine = scratch[size_t(thread)];
+        std::fill(mine.begin(), mine.end(), item);
+        std::this_thread::yield(); // gives another user of the buffer time to spoil it
+        for (int value : mine) results[size_t(item)] += value;
+    };
+    for (int pass = 0; pass < kPasses; ++pass) {
+        WorkT<decltype(fn)> work(fn, kItems);
+        ASSERT_TRUE(team.parallel_for_work(&work));
+    }
+    for (int i = 0; i < kItems; ++i)
+        ASSERT_EQ(results[size_t(i)], long(i) * kEntries * kPasses) << "item " << i;
 }
 
 namespace {
@@ -208,7 +376,9 @@
         ThreadTeam team;
         team.set_num_threads(threads);
         std::atomic<int> ran{0};
-        auto fn = [&](int item, int) {
+        IndexWatch watch(threads);
+        auto fn = [&](int item, int thread) {
+            const IndexWatch::Use use(watch, thread);
             ran.fetch_add(1);
             if (item == 3) throw std::runtime_error("item 3");
             if (item == 5) throw std::bad_alloc();
@@ -224,8 +394,9 @@
             rethrown = true;
         }
         EXPECT_TRUE(rethrown);
-        // The team keeps working.
-        run_and_check(team, 500);
+        // The team keeps working, with every thread still there under its index.
+        run_and_check(team, 500, watch);
+        meet_and_check(team, watch);
     }
 }
 
@@ -261,12 +432,16 @@
         }
         EXPECT_EQ(team.get_num_threads(), allowed + 1);
         // Nothing restarts while the count stays; later passes run on the threads that exist.
-        run_and_check(team, 300);
-        run_and_check(team, 0);
+        IndexWatch watch(allowed + 1);
+        run_and_check(team, 300, watch);
+        run_and_check(team, 0, watch);
+        meet_and_check(team, watch);
         // Asking again once the system allows it starts the full team.
         team.set_num_threads(8);
         run_and_check(team, 300);
         EXPECT_EQ(team.get_num_threads(), 8);
+        IndexWatch fullWatch(8);
+        meet_and_check(team, fullWatch);
     }
 }
 
